When the factory archive is scanned, a preset goes to whichever folder entry was read last, even if its path names another folder. If a subfolder's entries come before the remaining files of its parent, those files are listed in the subfolder's pack, and both packs' preset counts are wrong. A packInfo.plist or packImage.png stored there also describes the wrong pack. Once a folder entry has been read, later files in that folder should go to its pack, whatever folders come in between. Files that lie in no folder read so far should be handled as they are today.

The archive scan keeps one open pack at a time. A folder entry closes the previous pack, creates a new one and clears packPresets, and every file entry after it goes to openPack. The file's own path is used to build the preset name, but it plays no part in choosing the pack. The scan therefore relies on the archive storing all files of a folder directly after that folder's entry, with no other folder in between.

The ZIP format does not promise that order. An archiver that walks a directory tree commonly descends into a subfolder as soon as it meets it, and writes the remaining files of the parent afterwards. The pack then depends on how a directory happened to be listed when the archive was built, although every entry's path says exactly where the file belongs.

Take the extension "kvtpx" and these entries in order: "Presets/Factory/", "Presets/Factory/Bass.kvtpx", "Presets/Factory/Sub/", "Presets/Factory/Sub/Deep.kvtpx", "Presets/Factory/Lead.kvtpx". Under the present lines, FACTORY is closed with only BASS and a presetCount of 1. FACTORY/SUB gathers SUB/DEEP and also LEAD, so its presetCount is 2. Nothing signals a problem, because LEAD gets a correct name and a readable document; it simply sits in the wrong pack.

The pack details suffer in the same way. If "Presets/Factory/packInfo.plist" comes last in that archive, applyPackInfo receives the FACTORY/SUB pack, so the subfolder gets the parent's details and FACTORY gets none. The packImage.png branch assigns to openPack->image and has the same fault. A fix for presets alone would leave these two branches wrong, so all three have to find their pack by the same rule.

The scan therefore has to remember every folder it has opened, not just the latest. I keep a small record per folder entry, ArchiveFolder, with the decoded path, the pack and the presets gathered so far. A file entry then goes to the folder with the longest path that is a prefix of the entry's name. All matching paths are prefixes of the same name, so the longest one is the innermost folder.

The path keeps its closing '/', and that matters for the prefix test. "Presets/Fac/" must not claim "Presets/Factory/Lead.kvtpx", and with the slash it cannot. I compare the decoded entry names in their own case instead of the pack names, because packName has been upper-cased and has lost its first path component, so it no longer corresponds to an entry's path.

With the example above, Lead.kvtpx matches "Presets/Factory/" but not "Presets/Factory/Sub/", so it goes to FACTORY. That pack ends with BASS and LEAD and a count of 2, and FACTORY/SUB ends with SUB/DEEP and a count of 1. Deep.kvtpx matches both folders, and the longer path wins. A final "Presets/Factory/packInfo.plist" now reaches FACTORY as well.

Sorting the entries by name before the loop looks like a cheaper fix, but it does not work. In name order, "Presets/Factory/Sub/" and its contents still come before a file such as "Presets/Factory/Zed.kvtpx", so the single open pack would be wrong again. It could also change which index belongs to which entry, and the scan hands that index to each archive preset as its identity. Choosing the pack by path leaves the loop order and the indices alone.

I also considered a first pass that collects all folder entries, followed by a second pass over the files. That would additionally list files stored before any folder entry, which the scan deliberately skips today. That is a separate decision about which presets exist, while the problem here is which pack a listed preset belongs to. One pass over the folders opened so far fixes that and keeps the skip as it is.

Some files lie in no opened folder, such as "Presets/Loose.kvtpx", since the "Presets/" entry itself never opens a pack. Today such a file joins the open pack if there is one. I keep that by falling back to the folder opened last, so no preset disappears from the list. A file in a subfolder without an entry of its own goes to the nearest enclosing folder that has one, and its name still carries the subfolder, as in SUB/LEAD.

A folder entry could also be stored twice. The present code creates a second pack, and the files after it go there. Comparing path lengths with >= lets the later of two equal paths win, so that outcome stays. The lookup is linear in the number of folders for each file, which should be negligible for a preset archive and is easier to read than a map with a walk up the parent paths.

Counting has to move too. A folder can receive a preset right up to the last entry, so closing a pack when the next folder begins is no longer correct. The counts are now taken in one loop after all entries are read. That also removes the case of a first folder without a predecessor, so closePack needs no null check: the archive scan passes it the pack of a recorded folder, and the disk scan should always pass a pack it has just created. The ArchiveFolder records can move when the vector grows, but the looked-up pointer is used only within one iteration, after any push_back, and the packs themselves are owned through unique_ptr and do not move.

There is one visible consequence beyond the lists. The favourites text stores a pack name together with a preset name, so a star saved for a preset under the wrong pack no longer matches once the preset sits in the right one. This can only affect presets that were misplaced. If the shipped archive is stored folder by folder, which is probably the case but still has to be checked, every preset keeps its pack and no stored favourite is affected.

A test should build an archive in memory with the example order and check each preset's pack and both values of presetCount. It should put a packInfo.plist for the parent after the subfolder and check that displayName lands on FACTORY, and do the same for the image. It should also use two sibling folders where one name begins with the other, a loose file after a folder, and a file before any folder entry, to pin down the slash, the fallback and the skip. An archive stored folder by folder should give the same packs, names and counts as before.

@@ -3,9 +3,10 @@
  * on disk under the pack folder root. Each folder becomes a PresetPack, and the preset files in it
  * become Presets tied to that pack, with categories read through the parser when there is one. An
  * optional packInfo.plist and packImage.png fill in the pack's display details. Archive entries
- * are taken in their stored order, so a folder entry opens a pack that gathers the entries after
- * it until the next folder. Both scans hold listLock throughout, which the helpers re-enter, and
- * both end with sortAndAddDefault.
+ * are taken in their stored order: a folder entry opens a pack, and each file entry after it goes
+ * to the pack of the innermost folder opened so far that its path lies in, whatever folders were
+ * stored in between. A file that lies in none of them goes to the pack opened last. Both scans
+ * hold listLock throughout, which the helpers re-enter, and both end with sortAndAddDefault.
  */
 #include "presets/PresetManager.h"
 
@@ -25,12 +26,45 @@
     return text.containsChar ('/') ? text.fromFirstOccurrenceOf ("/", false, false) : text;
 }
 
-// Records how many presets the pack gathered. The first folder of a scan has no earlier pack, so a
-// null pack is passed over.
+// Records how many presets the pack gathered, once no more can come.
 void closePack (PresetPack* pack, const std::vector<Preset*>& packPresets)
 {
-    if (pack != nullptr)
-        pack->presetCount = (std::uint64_t) packPresets.size();
+    pack->presetCount = (std::uint64_t) packPresets.size();
+}
+
+// A folder entry of the archive, with the pack it opened and what that pack gathered so far.
+struct ArchiveFolder
+{
+    // The entry's decoded name in its own case. It keeps the closing '/', so "Presets/Fac/" is no
+    // prefix of an entry in "Presets/Factory/".
+    juce::String path;
+    // Owned by the manager's pack list.
+    PresetPack* pack = nullptr;
+    std::vector<Preset*> presets;
+};
+
+// The folder whose pack a file entry belongs to: the innermost of the opened folders that the
+// entry's path lies in, else the one opened last. Null while no folder is open. The pointer is
+// good until the next folder is added.
+ArchiveFolder* folderOfEntry (std::vector<ArchiveFolder>& folders, const juce::String& entryName)
+{
+    ArchiveFolder* innermost = nullptr;
+
+    for (auto& folder : folders)
+    {
+        if (! entryName.startsWith (folder.path))
+            continue;
+
+        // All matching paths are prefixes of one name, so the longest is the innermost. When a
+        // folder is stored twice, the later entry takes the files that follow it.
+        if (innermost == nullptr || folder.path.length() >= innermost->path.length())
+            innermost = &folder;
+    }
+
+    if (innermost == nullptr && ! folders.empty())
+        return &folders.back();
+
+    return innermost;
 }
 } // namespace
 
@@ -45,8 +79,8 @@
     juce::ZipFile archive (&stream, false);
 
     const juce::String extension (fileExtension);
-    PresetPack* openPack = nullptr;
-    std::vector<Preset*> packPresets;
+    // Every folder opened so far, in stored order.
+    std::vector<ArchiveFolder> folders;
 
     for (int index = 0; index < archive.getNumEntries(); ++index)
     {
@@ -61,57 +95,55 @@
         if (entryName == "Presets/")
             continue;
 
-        // A folder entry closes the pack before it, so each pack counts only the entries that
-        // follow its own folder.
+        // A folder entry opens a pack. The packs before it stay open, since more of their files
+        // may follow.
         if (entryName.endsWithChar ('/'))
         {
-            closePack (openPack, packPresets);
-
             // "Presets/Factory/" gives FACTORY, a folder inside it FACTORY/SUB.
             const auto packName = afterFirstSlash (upperCasePresetName (entryName.dropLastCharacters (1)));
             auto pack = std::make_unique<PresetPack> (packName, packKindPack);
-            openPack = pack.get();
+            folders.push_back ({ entryName, pack.get(), {} });
             packs.push_back (std::move (pack));
-            packPresets.clear();
-        }
-        else if (extension.isEmpty() || entryName.contains (extension))
-        {
-            // Entries that come before any folder entry belong to no pack and are skipped.
-            if (openPack == nullptr)
-                continue;
-
+            continue;
+        }
+
+        auto* folder = folderOfEntry (folders, entryName);
+
+        // Entries that come before any folder entry belong to no pack and are skipped.
+        if (folder == nullptr)
+            continue;
+
+        if (extension.isEmpty() || entryName.contains (extension))
+        {
             const auto stem = entryName.dropLastCharacters (extension.length() + 1);
             // For example, "Presets/Factory/Lead" (the dot and extension already dropped) loses
             // two leading parts and becomes "LEAD". A deeper entry keeps its subfolder, as in
             // "SUB/LEAD".
             const auto presetName = upperCasePresetName (afterFirstSlash (afterFirstSlash (stem)));
-            addArchivePreset (index, openPack, presetName, packPresets, archive);
+            addArchivePreset (index, folder->pack, presetName, folder->presets, archive);
         }
         else if (entryName.contains ("packInfo.plist"))
         {
-            if (openPack == nullptr)
-                continue;
-
             const auto document = readArchiveDocument (archive, index);
-            applyPackInfo (openPack, document.get());
+            applyPackInfo (folder->pack, document.get());
         }
         else if (entryName.contains ("packImage.png"))
         {
-            if (openPack == nullptr)
-                continue;
-
             std::unique_ptr<juce::InputStream> imageStream (archive.createStreamForEntry (index));
 
             if (imageStream != nullptr)
             {
                 juce::MemoryBlock data;
                 imageStream->readIntoMemoryBlock (data);
-                openPack->image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+                folder->pack->image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
             }
         }
     }
 
-    closePack (openPack, packPresets);
+    // Any folder may gather presets up to the last entry, so the counts are taken only now.
+    for (const auto& folder : folders)
+        closePack (folder.pack, folder.presets);
+
     sortAndAddDefault();
 }
 
